A sounding can hold rows whose depth or qc is not a finite number. Today one NaN qc spoils the smoothed resistance well above and below it, so pile nodes there silently get 0, and `MaxQc` forgets every larger qc that came before it. Treat such rows as gaps. Smoothing should use the remaining readings, nodes inside a gap should be interpolated between the usable readings on either side, and `MaxQc` should ignore gaps. `ComputeEquivalentConeResistance` should report NaN for a gap row itself. Soundings without gaps must give the same results as now.

The profile code treats every row of a sounding as a good reading. The `Depth` and `Qc` tables are plain doubles, so nothing in their type rules out a NaN or an infinity. Whether the import can deliver one still has to be checked, but the consequences here are bad enough that this code should have a clear answer for it.

The smallest symptom is in `RebuildCptAnalysisProfile`. It calls `TakeLarger(largest, sounding.Qc(i))`, and `TakeLarger` returns its first value only when `a >= b` holds. With a NaN as the second value the comparison is false, so `largest` becomes NaN. On the next row the NaN is the first value, so the new qc wins whatever its size. For qc values 12, 30, NaN and 8, `MaxQc` ends at 8. If the NaN is the last row, `MaxQc` is NaN.

The smoothing is worse because it spreads the damage. Each output value is a window mean over the readings within `h`, which is 1.5 pile widths, and a mean that includes a NaN is NaN. The first pass spoils the neighbours within 1.5 widths. The hold between 0.7 and 1.3 times the reading's own qc probably works by comparisons, which are false for NaN, so it does not stop the spread. The second pass then carries the NaN another 1.5 widths.

The mapping hides all this. Negative resistances count as 0 at the nodes, probably through `TakeLarger` with 0.0 as the second value, and that turns a NaN into 0 as well. The solver calls `MapCptToPileNodes` for its node resistances, so it receives soil with no strength over several pile widths, with no sign that one row caused it.

Take depths 1, 2, 3, 4 and 5, qc values 10, 10, NaN, 20 and 20, a pile width of 1 and a top offset of 0. At present the first pass makes readings 2, 3 and 4 NaN, and the second pass makes all five NaN. A node at depth 3 gets 0, and so does every other node. With the gap left out, readings 1 and 2 smooth to 10, readings 4 and 5 smooth to 20, and the node at depth 3 gets 15, halfway between its usable neighbours.

I define a usable reading as one whose depth and qc are both finite, using `std::isfinite`. A good qc at an unknown depth cannot be placed in a window, and an infinite qc is no more a measurement than a NaN. One small predicate serves both the largest qc and the smoothing, so the two cannot disagree about what a gap is. It follows that a finite qc on a row with a NaN depth no longer counts towards `MaxQc`.

For the smoothing I collect the usable rows into compact arrays and run the two passes on those. The alternative is to test for NaN inside `WindowMean`. That would handle the sums, but a NaN depth would still make `inOrder` false, because `!(r[i] >= r[i - 1])` is true for it. If the NaN sat in the first row, every relative depth would be NaN, since each is measured from `depth[0]`. Removing the gaps first avoids both problems and leaves the window code alone.

I also considered filling the gap with an interpolated qc before smoothing. That would give invented readings a weight in the means, and a long gap would then influence the measured readings beside it. I prefer that a gap carries no weight at all, and that interpolation happens only where a node actually needs a value.

The two passes move into an internal function, `SmoothUsableReadings`, that works on the compact readings. `ComputeEquivalentConeResistance` keeps its signature and its rule that index i - 1 holds reading i, so the compact readings must remember the row they came from. Results go back to those rows, and a gap row gets a quiet NaN. A row with a NaN qc has no finite result today either, and a NaN tells a caller plainly that there is no value, whereas 0 would look like a measurement.

`MapCptToPileNodes` uses the same compact readings directly, without writing to the original rows and collecting them again. It points `depth` at the usable depths and sets `n` to their count, so `first`, `last` and the smoothed values all refer to the same readings. A node inside a gap is then bracketed by the usable readings on either side, and the interpolation itself does not have to know about gaps.

Gaps at the ends follow from the existing contract. If the top row is a gap, the first usable reading takes its place, and nodes at or above that depth get 0. If the bottom row is a gap, nodes below the last usable reading get its value. With depths 1, 2 and 3 and qc values NaN, 10 and 10, a node at 1.5 gets 0 and a node at 2.5 gets 10. At a pile width of 1 both nodes get 0 today.

The check for `n <= 1` stays where it is and still looks at the rows passed in. After the gaps are dropped I return only when no usable reading is left, and the nodes then keep the 0 they were given at the start. When two rows leave one usable reading, nodes below it get its value and the others get 0. Today such a reading can already reach the nodes below it when the bad row lies outside its window, and I do not want to lose that. If every row is a gap, `MaxQc` simply keeps the value that `largest` starts from.

The profile still copies each row as it stands, gaps included. `PointCount` and the row numbers therefore keep matching the sounding, which is probably what the charts expect. For a sounding without gaps, the compact arrays equal the inputs and the sums run over the same values in the same order, so the results are identical to the last bit. The cost is one linear copy of at most 10000 readings. The copy also means that `out` may share storage with `qc`, because the inputs have been read before anything is written.

Tests should pin the five-reading example at the nodes, with 15 at depth 3, and the matching output of `ComputeEquivalentConeResistance`: 10, 10, NaN, 20 and 20. They should also cover a NaN depth in the first row, a gap at each end, a sounding made only of gaps, and `MaxQc` equal to 30 for 12, 30, NaN and 8. A comparison on a sounding without gaps should demand exact equality, since nothing is meant to change there.

@@ -8,6 +8,16 @@
 #include "kit/base/min_max.h"
 
 namespace quelmar {
+
+namespace {
+
+// Whether a row of a sounding is a usable reading: its depth and its qc are
+// both finite numbers. Any other row is a gap in the sounding.
+bool IsUsableReading(double depth, double qc) {
+  return std::isfinite(depth) && std::isfinite(qc);
+}
+
+}  // namespace
 
 void RebuildCptAnalysisProfile(ModelStore& store) {
   CptAnalysisProfile& profile = store.CptProfile;
@@ -27,7 +37,10 @@
   for (int i = 1; i <= n; ++i) {
     profile.Depth(i) = sounding.Depth(i);
     profile.Qc(i) = sounding.Qc(i);
-    largest = TakeLarger(largest, sounding.Qc(i));
+    // A gap is copied as it stands but has no say in the largest qc.
+    if (IsUsableReading(sounding.Depth(i), sounding.Qc(i))) {
+      largest = TakeLarger(largest, sounding.Qc(i));
+    }
   }
   profile.MaxQc = largest;
 }
@@ -45,6 +58,32 @@
 }
 
 namespace {
+
+// The usable readings of a sounding without its gaps, in the order of the
+// rows; Row holds the 0-based row each reading came from.
+struct UsableReadings {
+  std::vector<int> Row;
+  std::vector<double> Depth;
+  std::vector<double> Qc;
+
+  int Count() const { return static_cast<int>(Row.size()); }
+};
+
+// The usable readings among the first n rows; depth and qc hold at least n.
+UsableReadings GatherUsableReadings(int n, std::span<const double> depth,
+                                    std::span<const double> qc) {
+  UsableReadings used;
+  used.Row.reserve(n);
+  used.Depth.reserve(n);
+  used.Qc.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    if (!IsUsableReading(depth[i], qc[i])) continue;
+    used.Row.push_back(i);
+    used.Depth.push_back(depth[i]);
+    used.Qc.push_back(qc[i]);
+  }
+  return used;
+}
 
 // Mean of values over the window of reading i: the readings k, scanned from
 // the first, whose relative depth lies within lo..hi; the scan ends at the
@@ -74,14 +113,13 @@
   return sum / members;
 }
 
-}  // namespace
-
-void ComputeEquivalentConeResistance(int n, std::span<const double> qc,
-                                     std::span<const double> depth, double pileWidth,
-                                     std::span<double> out) {
-  n = std::min({n, static_cast<int>(qc.size()), static_cast<int>(depth.size()),
-                static_cast<int>(out.size())});
-  if (n <= 0) return;
+// Equivalent cone resistance of each usable reading, by the two passes over
+// the window of 1.5 pile widths above and below it. The windows hold usable
+// readings only, so a gap carries no weight in the means around it.
+std::vector<double> SmoothUsableReadings(const UsableReadings& used, double pileWidth) {
+  const int n = used.Count();
+  const std::span<const double> depth = used.Depth;
+  const std::span<const double> qc = used.Qc;
   std::vector<double> r(n);
   bool inOrder = true;
   for (int i = 0; i < n; ++i) {
@@ -91,6 +129,7 @@
   const double h = 1.5 * pileWidth;
 
   std::vector<double> held(n);
+  std::vector<double> smoothed(n);
   for (int i = 0; i < n; ++i) {
     const double lo = TakeLarger(r[i] - h, 0.0);
     const double hi = r[i] + h;
@@ -106,8 +145,24 @@
   for (int i = 0; i < n; ++i) {
     const double lo = TakeLarger(r[i] - h, 0.0);
     const double hi = r[i] + h;
-    out[i] = WindowMean(n, r, held, i, lo, hi, inOrder);
-  }
+    smoothed[i] = WindowMean(n, r, held, i, lo, hi, inOrder);
+  }
+  return smoothed;
+}
+
+}  // namespace
+
+void ComputeEquivalentConeResistance(int n, std::span<const double> qc,
+                                     std::span<const double> depth, double pileWidth,
+                                     std::span<double> out) {
+  n = std::min({n, static_cast<int>(qc.size()), static_cast<int>(depth.size()),
+                static_cast<int>(out.size())});
+  if (n <= 0) return;
+  const UsableReadings used = GatherUsableReadings(n, depth, qc);
+  const std::vector<double> smoothed = SmoothUsableReadings(used, pileWidth);
+  // A gap has no equivalent resistance of its own: its row says so with NaN.
+  std::fill_n(out.begin(), n, std::numeric_limits<double>::quiet_NaN());
+  for (int i = 0; i < used.Count(); ++i) out[used.Row[i]] = smoothed[i];
 }
 
 void MapCptToPileNodes(int m, double pileWidth, std::span<const double> nodeDepths,
@@ -119,8 +174,13 @@
   n = std::min({n, static_cast<int>(depth.size()), static_cast<int>(qc.size())});
   if (m < 0 || n <= 1) return;
 
-  std::vector<double> eq(n);
-  ComputeEquivalentConeResistance(n, qc, depth, pileWidth, eq);
+  // From here on the profile is the usable readings alone, so a node inside a
+  // gap is interpolated between the usable readings on either side of it.
+  const UsableReadings used = GatherUsableReadings(n, depth, qc);
+  n = used.Count();
+  if (n == 0) return;
+  depth = used.Depth;
+  const std::vector<double> eq = SmoothUsableReadings(used, pileWidth);
 
   const double first = depth[0];
   const double last = depth[n - 1];
